The evaluation diary prints up to fifty or more students with their marks, but nothing on the page sums the marks up. The class council has to run a finger down each evaluation column to learn how many students still have no mark and how many fell below the minimum. Under the row that ends the list, print for each distributed evaluation how many marks are entered, how many listed students are missing one, and how many marks are below the minimum. Leave out students who left. Row heights and page breaks must stay as they are.

The diary prints one detail band per row of `diario.linhas`, and the band is reconfigured each time `proximaLinha` answers. Apart from the footer, everything on it describes a single student. The header gives each evaluation a name and a maximum through `QrCab_AV` and `QrDist_`, but nothing says how the class as a whole did in that evaluation. The information already reaches the form: every `NotaDoDiario` carries its `texto` and the `vermelha` flag, which marks a text below the school's minimum. What is missing is only the counting and a place to print the result.

The natural place is the row that carries the footer. `proximaLinha` sets that row to `kRodape`, about 25 mm, while an ordinary row takes `kLinha`, about 4 mm. The footer's own defaults put its signature line 20 mm down, and the class details probably stand at the right of the page, starting near the end of evaluation 8. That leaves the space under the name and evaluation columns free between the row's bottom rule and the signature line. Three lines of 4 mm starting at 5 mm end at 17 mm, so they fit there.

The obvious alternative is a `Summary` band, which the report library prints once after the last detail. I decide against it because it takes height of its own. It would follow a footer that is meant to close the list, and on a full page it could push a few numbers onto a new sheet. Drawing inside a row whose height is already `kRodape` leaves both the `setHeight` argument and the `depoisDoRodape_` flag as they are, so pagination cannot move.

I also consider adding to running totals inside `proximaLinha`, since it visits each row anyway. That needs counters that live between calls and are reset on every run, because a report can be run again for another preview or file. Counting the whole list in `antesDeImprimir` needs no state: it already loops over the evaluations to set the titles, and the label captions hold the result for the rest of the run. The cost is eight passes over a list of some fifty rows, which is negligible.

The counting rule follows what the diary prints for each kind of row. Only `Tipo::Aluno` rows count. A `Riscada` row belongs to a student who left during the period and prints a situation banner and no marks, so including its marks would give numbers nobody can check against the page. A `Vazia` row is a call number without a student in the class, and counting its blank as a missing mark would inflate that figure. For an `Aluno` row, a text that is empty after the trimming done by `Q` is a missing mark. Any other text is an entered mark, and if it is also `vermelha` it is below the minimum as well.

Take evaluation 1 with four rows: an `Aluno` with "7,5", an `Aluno` with "3,0" and `vermelha` set, an `Aluno` with an empty text, and a `Riscada` row holding "2,0" in red. Today the closing row shows its own student's data and the footer, and no count of the marks at all. With the tally, the column shows 2 for marks entered, 1 for students without a mark and 1 below the minimum. The first two figures add up to the three listed students, and the struck student's "2,0" has no influence.

An evaluation the bimester did not distribute needs different treatment. The loop already disables its title and leaves its maximum blank. If the tally printed there, a class of 35 listed students would show 35 missing marks for an evaluation that does not exist. Its three counts therefore get an empty caption, under the same `av.distribuida` test the maximum uses. A distributed evaluation with no marks at all does print 0 entered, which is exactly what the council wants to notice.

The footer can appear twice, under row 50 and under the last row, so the footer flag alone is not enough to decide when the tally shows. With 53 rows, printing it under row 50 would put figures for all 53 next to a page listing 50. I show it only when `linha.rodape` is set and `linha_` equals `diario.linhas.size()`. The cursor has already been incremented when `linha` is taken, so at the third of three rows it is 3 and the comparison holds, while at the second it is 2 and does not.

The same label objects serve every detail row, so the visibility of the tally has to be set on every call and not just switched on at the end. Otherwise a second run of the report would start with the labels still enabled from the previous run's last row, and they would print over the rows below. Requiring `linha.rodape` as well protects a list whose last row came without the footer: that row keeps the height `kLinha`, and the tally would hang below the band.

Three lines of labels with a caption and eight counts each would be repetitive to write by hand, and they must agree in three functions. I describe them in one small table holding the caption's name, the prefix of the numbered labels, the printed text and a pointer to the member of the count it shows. The function that creates the labels, the one that fills them and the one that shows them all walk that table, so a name cannot drift between them.

The counts print in black, including the one for marks below the minimum. Red in this diary means that a particular student's mark is low, and a red 0 would read as an alarm when it is good news. The position under each evaluation comes from `Coluna`, so the figures line up with the marks above them. Evaluation 8 ends at 120.9, and a centred number of two digits stays well clear of that edge.

A test should run the report on a short list like the one above and look for 2, 1 and 1 under evaluation 1, with blanks under an evaluation that is not distributed. A second one should use more than 50 rows with the footer on row 50 and on the last row, and check that the tally captions appear once, on the last page, and that the page count is what it was. Running the same report twice should give the same pages both times, which pins down the resetting of the labels.

@@ -2,10 +2,10 @@
  * Builds and feeds the evaluation diary report. The constructor lays out a page header and a
  * single detail band in code, then hooks antesDeImprimir to run before printing and proximaLinha
  * as the row source. antesDeImprimir fills the header from the login and the positioned
- * teacher-subject row, loads the school picture, titles each evaluation column and rewinds the row
- * cursor. proximaLinha then reconfigures the same detail band for each row of `diario`: its
- * height, footer visibility, captions, strike-out and mark colours, and a page break after a
- * footer row.
+ * teacher-subject row, loads the school picture, titles each evaluation column, counts its marks
+ * for the tally and rewinds the row cursor. proximaLinha then reconfigures the same detail band
+ * for each row of `diario`: its height, footer and tally visibility, captions, strike-out and mark
+ * colours, and a page break after a footer row.
  */
 #include "reports/frm_quick_diario_avaliacao50.h"
 
@@ -47,6 +47,10 @@
 // the absences column.
 constexpr int kPrimeiraAvaliacao = 2; // kRegras' index where evaluation 1 starts
 constexpr int kTotal = 15;            // ... where the total starts
+// The tally's lines in the row that ends the list, in mm: below the row's bottom rule and above
+// the footer's signature line.
+constexpr double kResumoY = 5;
+constexpr double kResumoPasso = 4;
 
 using diario::Nome;
 using diario::Q;
@@ -56,6 +60,46 @@
 // Coluna(15, 0, kLinha) gives x 157.7 and width 17.5.
 QRectF Coluna(int regra, double y, double h) {
     return QRectF(kRegras[regra], y, kRegras[regra + 1] - kRegras[regra], h);
+}
+
+// What the tally counts in one evaluation.
+struct Contagem {
+    int lancadas = 0;
+    int semNota = 0;
+    int abaixoDoMinimo = 0;
+};
+
+// A line of the tally: its caption's name, the prefix of its numbered counts, the caption and
+// the count it shows.
+struct LinhaDoResumo {
+    const char* rotulo;
+    const char* prefixo;
+    const char* texto;
+    int Contagem::*contagem;
+};
+constexpr LinhaDoResumo kResumo[] = {
+    {"QrRotuloLancadas", "QrLancadas_", "Notas lançadas:", &Contagem::lancadas},
+    {"QrRotuloSemNota", "QrSemNota_", "Alunos sem nota:", &Contagem::semNota},
+    {"QrRotuloAbaixo", "QrAbaixo_", "Abaixo do mínimo:", &Contagem::abaixoDoMinimo},
+};
+
+// Counts the marks of evaluation n (from 1) over the listed students. Struck rows print no marks
+// and empty rows have no student, so neither counts.
+Contagem ContaNotas(const std::vector<LinhaAvaliacao>& linhas, int n) {
+    Contagem c;
+    for (const LinhaAvaliacao& linha : linhas) {
+        if (linha.tipo != LinhaDoDiario::Tipo::Aluno)
+            continue;
+        const NotaDoDiario& nota = linha.notas[size_t(n - 1)];
+        if (Q(nota.texto).isEmpty()) {
+            ++c.semNota;
+            continue;
+        }
+        ++c.lancadas;
+        if (nota.vermelha)
+            ++c.abaixoDoMinimo;
+    }
+    return c;
 }
 
 } // namespace
@@ -168,6 +212,19 @@
     // The row's bottom rule, drawn at y = kLinha, the ordinary row's bottom edge.
     b.add<Shape>(QStringLiteral("QRShape85"), QRectF(0, kLinha, kLargura, 0), ShapeKind::HorizontalLine);
 
+    // The tally of the marks, each count under its evaluation's column. It uses the room the
+    // footer leaves at the left, so the row needs no more height.
+    double y = kResumoY;
+    for (const LinhaDoResumo& r : kResumo) {
+        b.add<Label>(QString::fromLatin1(r.rotulo), QRectF(6.1, y, 59.5, kResumoPasso),
+                     QString::fromUtf8(r.texto), TextStyle{.points = 6.5, .bold = true},
+                     Qt::AlignRight | Qt::AlignVCenter);
+        for (int n = 1; n <= kAvaliacoesDoDiario; ++n)
+            b.add<Label>(Nome(r.prefixo, n), Coluna(kPrimeiraAvaliacao + n - 1, y, kResumoPasso), QString(),
+                         TextStyle{.points = 6.5}, Qt::AlignCenter);
+        y += kResumoPasso;
+    }
+
     // Fechamento looks up the footer's labels by the names given here, so renaming
     // QrDataEncerramento or QrDataEncerramento1 breaks the closing captions. The footer shows only
     // on rows that carry it.
@@ -223,7 +280,7 @@
                            .arg(QString::fromStdString(DataAtual().dateText()),
                                 QString::fromStdString(HoraAtual().timeText())));
     // Every column is filled on each pass. An undistributed evaluation still gets its name, but
-    // its title is disabled and its maximum left blank.
+    // its title is disabled and its maximum and tally are left blank.
     for (int n = 1; n <= kAvaliacoesDoDiario; ++n) {
         // diario.avaliacoes must hold at least kAvaliacoesDoDiario entries.
         const AvaliacaoDoDiario& av = diario.avaliacoes[size_t(n - 1)];
@@ -231,6 +288,9 @@
         cab.setEnabled(av.distribuida);
         cab.setCaption(Q(av.nome));
         report_.item<Label>(Nome("QrDist_", n)).setCaption(av.distribuida ? Q(av.maximo) : QString());
+        const Contagem notas = ContaNotas(diario.linhas, n);
+        for (const LinhaDoResumo& r : kResumo)
+            texto(Nome(r.prefixo, n), av.distribuida ? QString::number(notas.*r.contagem) : QString());
     }
 }
 
@@ -248,6 +308,14 @@
     // A footer row grows to about 25 mm to hold the footer; ordinary rows stay at about 4 mm.
     detalhe_->setHeight(linha.rodape ? kRodape : kLinha);
     rodape_->mostra(linha.rodape);
+    // The tally counts the whole list, so it prints only under the last row, not under row 50 of
+    // a longer list. linha_ is already past this row.
+    const bool resumo = linha.rodape && linha_ == diario.linhas.size();
+    for (const LinhaDoResumo& r : kResumo) {
+        report_.item<Label>(QString::fromLatin1(r.rotulo)).setEnabled(resumo);
+        for (int n = 1; n <= kAvaliacoesDoDiario; ++n)
+            report_.item<Label>(Nome(r.prefixo, n)).setEnabled(resumo);
+    }
     report_.item<Label>(QStringLiteral("QRCHAMADA")).setCaption(Q(linha.chamada));
     report_.item<Label>(QStringLiteral("QRDESCRICAO")).setCaption(Q(linha.nome));
     // An empty faixa leaves the banner blank.
